The upgrade checks for the catalogue cache file open files of only a few hand-picked older schema versions. A device may come from any earlier version, so a broken upgrade from one of the others would go unnoticed. Please have every older version opened once, checking that it reaches the current schema, keeps its product and category, and keeps or loses its catalogue sync stamp as its version requires.

The existing upgrade test loops over a table of cases. Each round removes the previous file, takes the tables from oldSchema for the case's version, appends the case's rows, writes the file and opens it through PosCatalogDatabase. That suits a close look at particular rows, but the cases stand only for versions 1, 12, 16, 19, 20 and 21. The current schema version is 22, so fifteen older versions are never the starting point of an opening. A mistake that only shows when an upgrade starts at, say, version 10 could pass.

I could add fifteen more entries to the case table, but they would repeat the same rows and expectations, and somebody would have to remember a new entry for each future version. A separate test that counts from 1 up to, but not including, PosCatalogDatabase::kSchemaVersion is shorter and follows the constant. The picked cases stay, because they check details that a uniform sweep does not. Both loops need the same preparation, so I move it into a fixture helper, writeOldFile, which clears the path, builds the statements and calls writeFile. An ASSERT inside a helper returns only from that helper, so each loop has to check HasFatalFailure before it opens anything. In the existing loop that check carries c.name, so a failure to remove the old file still names its case.

The rows in the sweep must fit every version. One stamp, one category and one product are enough, with the category and product columns named in the INSERT statements so that they do not depend on the width of the table. I read the product back joined to its category, which shows in one query that both rows survive and still belong together. The full schema comparison stays with expectWholeSchema.

The stamp is the only expectation that depends on the version. Files below version 20 lose their catalogue stamps in the upgrade, while files from 20 on keep them. For version 10, the present loop writes no file at all, so nothing is checked. The sweep writes one, expects the row Drinks, Tea, 3.5 and expects a count of 0 in pos_catalog_meta. For version 20 the expected count is 1. The untested versions should follow the same boundary, because the upgrade steps are probably applied cumulatively, so a file from version 10 also passes the step that clears the stamps of a version 19 file. I leave the tax-code stamps out of the sweep, since the exact version at which they begin to survive still has to be checked.

Each round closes its handle before the next one replaces the file, as the existing loop does. Every message carries the version number, so a failure points straight to the starting version that broke. When the schema version rises, the sweep takes in the version just left behind, and oldSchema will then probably need a block for it.

@@ -213,6 +213,16 @@
     SQLite::Database db(filePath().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const std::string& sql : statements) db.exec(sql);
     db.exec("PRAGMA user_version = " + std::to_string(version));
+  }
+
+  // Writes the file of an older version anew: its tables from oldSchema, then the rows put into
+  // them. A file left by an earlier round goes first, or the CREATE statements would meet existing
+  // tables.
+  void writeOldFile(int version, const std::vector<std::string>& inserts) {
+    ASSERT_TRUE(!QFile::exists(filePath()) || QFile::remove(filePath()));
+    std::vector<std::string> statements = oldSchema(version);
+    statements.insert(statements.end(), inserts.begin(), inserts.end());
+    writeFile(version, statements);
   }
 
   // Each call gives a fresh object without an open handle, which lets a test act out a restart of
@@ -398,18 +408,39 @@
        {{metaQuery, metaKept}, {"SELECT id, kot_printer_id FROM pos_categories", {{"4", "NULL"}}}}},
   };
   for (const UpgradeCase& c : cases) {
-    // The cases share one path, so the file of the previous round must go first; otherwise the
-    // CREATE statements would meet existing tables.
-    ASSERT_TRUE(!QFile::exists(filePath()) || QFile::remove(filePath())) << c.name;
-    std::vector<std::string> statements = oldSchema(c.version);
-    // The rows come after the tables they are inserted into.
-    statements.insert(statements.end(), c.statements.begin(), c.statements.end());
-    writeFile(c.version, statements);
+    writeOldFile(c.version, c.statements);
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     auto database = this->database();
     auto db = runTask(database->database());
     expectWholeSchema(*db, c.name);
     for (const auto& [query, expected] : c.expected) EXPECT_EQ(rows(*db, query), expected) << c.name << ": " << query;
     // Closed so that the next round can remove the file and write another in its place.
+    runTask(db->close());
+  }
+}
+
+// The cases above look closely at versions 1, 12, 16, 19, 20 and 21. This one starts from every older
+// version in turn, with rows that fit all of them.
+TEST_F(PosCatalogDatabaseTest, EveryOlderVersionUpgradesKeepingItsCatalogue) {
+  const std::vector<std::string> inserts = {
+      "INSERT INTO pos_catalog_meta VALUES ('1', '1', '2025-01-01T10:00:00.000Z')",
+      "INSERT INTO pos_categories (id, company_id, branch_id, name) VALUES ('4', '1', '1', 'Drinks')",
+      "INSERT INTO pos_products (id, company_id, branch_id, category_id, name, price, search_text) "
+      "VALUES ('10', '1', '1', '4', 'Tea', 3.5, 'tea 10')"};
+  for (int version = 1; version < PosCatalogDatabase::kSchemaVersion; ++version) {
+    const std::string when = "from version " + std::to_string(version);
+    writeOldFile(version, inserts);
+    ASSERT_FALSE(HasFatalFailure()) << when;
+    auto database = this->database();
+    auto db = runTask(database->database());
+    expectWholeSchema(*db, when);
+    EXPECT_EQ(rows(*db, "SELECT c.name, p.name, p.price FROM pos_products p "
+                        "JOIN pos_categories c ON c.id = p.category_id"),
+              (Rows{{"Drinks", "Tea", "3.5"}}))
+        << when;
+    // Files below version 20 lose their catalogue stamps, later ones keep them.
+    EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM pos_catalog_meta"), (Rows{{version < 20 ? "0" : "1"}})) << when;
+    // Closed so that the next round can replace the file.
     runTask(db->close());
   }
 }
